The popover and side panel lose the user's scroll position whenever their content is refreshed. Changing a setting far down a long panel throws the view back to the top, and a tab that follows playback does so on every snapshot, so its lower part can hardly be read. An open panel should stay where the user scrolled it, also when its content or the window changes height for a moment. Each settings tab should return to its own position while the settings panel stays open. A panel opened afresh still starts at the top.

The panels are immediate-mode views. `refreshPanels` asks the spec for a freshly built widget, and `replacePanelView` takes the old one out of the layout, retires it and wraps the new one in a new `PanelScrollArea`. The scroll position lives only in the vertical scroll bar of the retired area. Nothing reads that value before the area goes away, so the new bar starts at 0.

The condition in front of the rebuild shows how often this happens. Without `snapshotOnly` the open panel is always rebuilt, unless the pointer holds it. With `snapshotOnly` it is rebuilt when its spec has `followsSnapshots`. The info tab is registered with that flag, so during playback it goes back to the top with each snapshot. The picture and sync tabs lose their place on every page change, which probably includes the very setting the user has just altered.

`panelHeldByPointer` does not help here. It postpones a rebuild while a mouse button is down, which protects a drag, but wheel scrolling holds no button. Even after a drag of the scroll bar, the next rebuild resets the view.

One way out would be to keep the scroll area and swap only its inner widget. I decide against it, because `QScrollArea::setWidget` resets the bars to 0 itself, so the offset would have to be saved and restored anyway. Storing offsets in `PlayerPage` would need a new member in its header, for state that matters only to the scrolling. The replaced area is still at hand inside the loop that empties the layout, so the position can pass directly from the old area to the new one.

The offset has to be tied to what it belongs to. If I carried over the bare number, opening the speed panel after a scrolled tracks panel would start halfway down. So a small struct, `PanelPlaces`, names the panel, the settings tab that shows, and the offsets by tab. A panel without tabs uses the single key -1. `replacePanelView` copies the offsets only when the old area belongs to the same panel, and then the new area looks up the entry for its own tab.

This gives the wanted lifetime without extra bookkeeping. Switching from picture to sync and back finds the picture offset again, since both views belong to the settings panel. Moving to the alignment panel changes the panel and drops the offsets. Closing a panel goes through the two calls that pass a null view: no new area is made, so the offsets go away with the old one and the next opening starts at 0.

Restoring the value takes more care than calling `setValue` once. A new scroll area has not been laid out yet, so the range of its bar may still be 0 to 0, and `setValue(300)` would be clamped to 0. I therefore apply the offset on every `rangeChanged`. Whatever steps the layout takes, the bar ends up at the wanted offset, or at its maximum when the content is too short.

The reverse direction is `valueChanged`, which records where the user goes. It must not mistake clamping for scrolling. When the range shrinks, the `rangeChanged` handler moves the bar to the new maximum, and that also emits `valueChanged`. So the handler compares the new value with `std::min(places_.offset(), maximum)`, and stores it only when the two differ. A move made by the wheel, the keys, the bar or a focus change gives a different value and becomes the new offset.

Take content 900 px high in a viewport 500 px high, so the maximum is 400, with the user at 300. Under the present code a rebuild creates a bar at 0, and the user sees the top. With the change, the new area receives 300 for this tab. Its first range may be 0 to 0, which leaves the bar at 0 but the stored offset at 300. When the layout sets the range to 0 to 400, the handler moves the bar to 300.

Now let a rebuild give only 600 px of content for a moment, as a tab might while its data loads. The maximum is 100, so the bar goes to 100. That equals the smaller of 300 and 100, so the stored offset remains 300, and a later rebuild with 900 px returns to 300. If the user scrolls up to 40 in the meantime, 40 differs from 100 and is stored, and the view stays at 40 from then on.

The same rule has a visible effect without any rebuild. When the window grows until the panel fits and then shrinks back, the view returns to the earlier offset, whereas a plain scroll area would stay where the clamping left it. I consider that part of keeping the user's place, and the task asks for it.

Little else has to change. The new parameter of `replacePanelView` has a default, so the two calls that empty a host stay as they are. The old widget still goes through `retireWidget` at the same point, and I only read from it beforehand. `PanelScrollArea` has no `Q_OBJECT` macro, so `qobject_cast` cannot identify it and I use `dynamic_cast`. The file already includes `QScrollBar`; I add `algorithm` for `std::min` and `optional` for the struct.

A test should open the settings panel in a window too low for its content, set the vertical bar of `panel-scroll` to a value below its maximum, call `refreshPanels()`, let the events run, and find the same value on the new bar. Further cases should switch tabs and return, expecting each tab's own value, and close and reopen the panel, expecting 0. Another should put in a shorter view and then a longer one, expecting the first offset back. The lookup has to be repeated after each refresh, because the area is a new object every time.

@@ -4,6 +4,8 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "features/player/page/player_page.h"
 #include "features/player/page/player_page_views.h"
@@ -42,17 +44,41 @@
 
 namespace {
 
+// How far down the user is in each view of the open panel: one offset per settings tab, a
+// single one in any other panel. Each view hands them to the next one of the same panel, so
+// they last as long as the panel stays open.
+struct PanelPlaces {
+  std::optional<PlayerPanel> panel;
+  std::optional<SettingsTab> tab;  // the tab that shows; none outside the settings panel
+  QHash<int, int> offsets;         // by key()
+
+  int key() const { return tab ? int(*tab) : -1; }
+  int offset() const { return offsets.value(key()); }
+  void setOffset(int pixels) { offsets.insert(key(), pixels); }
+};
+
 // Scrolls a panel that is taller than its host; as tall as its content otherwise, so that the
-// popover fits it.
+// popover fits it. Starts at the offset its places hold for the view, and keeps that offset up
+// to date as the user scrolls.
 class PanelScrollArea : public QScrollArea {
  public:
-  PanelScrollArea() {
+  explicit PanelScrollArea(PanelPlaces places) : places_(std::move(places)) {
     setObjectName(QStringLiteral("panel-scroll"));
     setFrameShape(QFrame::NoFrame);
     setWidgetResizable(true);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     viewport()->setAutoFillBackground(false);
     setStyleSheet(QStringLiteral("QScrollArea{background:transparent;}"));
+    // A fresh view has no range to scroll in until it is laid out, so the offset is applied
+    // again whenever the range changes.
+    connect(verticalScrollBar(), &QScrollBar::rangeChanged, this,
+            [this] { verticalScrollBar()->setValue(places_.offset()); });
+    // Content too short for the offset holds the bar at its end: that is not the user scrolling,
+    // and the offset waits for the content to grow again.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
+      const int held = std::min(places_.offset(), verticalScrollBar()->maximum());
+      if (value != held) places_.setOffset(value);
+    });
   }
   QSize sizeHint() const override {
     const QWidget* content = widget();
@@ -61,23 +87,31 @@
                                                     : content->sizeHint().height();
     return QSize(content->sizeHint().width(), height);
   }
+  const PanelPlaces& places() const { return places_; }
+
+ private:
+  PanelPlaces places_;
 };
 
-// Puts a fresh view into a host's content area in place of the last one.
-void replacePanelView(QWidget* area, QWidget* view) {
+// Puts a fresh view into a host's content area in place of the last one. `places` names the
+// panel and tab of the view; it takes over the scroll offsets of the last view when that one
+// belongs to the same panel, else the view starts at the top.
+void replacePanelView(QWidget* area, QWidget* view, PanelPlaces places = {}) {
   auto* layout = qobject_cast<QVBoxLayout*>(area->layout());
   if (!layout) {
     layout = new QVBoxLayout(area);
     layout->setContentsMargins(0, 0, 0, 0);
   }
   while (QLayoutItem* item = layout->takeAt(0)) {
+    const auto* last = dynamic_cast<const PanelScrollArea*>(item->widget());
+    if (last && last->places().panel == places.panel) places.offsets = last->places().offsets;
     // Out of the tree at once, so that lookups find only the fresh view; deleted later, since
     // the old view may be running the click that asked for this rebuild.
     if (QWidget* old = item->widget()) retireWidget(old);
     delete item;
   }
   if (view) {
-    auto* scroll = new PanelScrollArea;
+    auto* scroll = new PanelScrollArea(std::move(places));
     view->setAutoFillBackground(false);
     scroll->setWidget(view);
     scroll->widget()->setAttribute(Qt::WA_TranslucentBackground);
@@ -111,7 +145,10 @@
   QWidget* area = floats ? popover->content() : onSide ? side->content() : nullptr;
   if (area && (!snapshotOnly || (spec && spec->followsSnapshots)) && !panelHeldByPointer(area)) {
     const int width = floats ? popoverContentWidth() : std::max(0, side->width() - 28);
-    replacePanelView(area, spec ? spec->build(*this, width) : nullptr);
+    PanelPlaces places;
+    places.panel = panel_;
+    if (panel_ == PlayerPanel::settings) places.tab = settingsTab_;
+    replacePanelView(area, spec ? spec->build(*this, width) : nullptr, places);
   }
   if (!floats) replacePanelView(popover->content(), nullptr);
   if (!onSide) replacePanelView(side->content(), nullptr);
